Test executables do not cope well with a bad TMPDIR or a failed setup. If TMPDIR is an absolute path where no folder can be made, such as a removed directory, the process quits before main(), although /tmp would do. It should say so on stderr, carry on under /tmp, and have TMPDIR name /tmp for the test as well. If /tmp fails, the message must name /tmp, not a relative or empty TMPDIR. An environment variable that cannot be set should stop the process with status 70, and a failed setup should not leave its folder behind.

The constructor of IsolateTestProcess reads TMPDIR, takes it as the base if it starts with a slash, and otherwise uses /tmp. It then calls mkdtemp once. If that call fails, the process prints a message and leaves through std::_Exit(70). The choice between TMPDIR and /tmp therefore depends only on the first character of the value, and whether the directory can be used plays no part.

Take TMPDIR=/var/tmp/session-7, where that directory has since been removed. Today the pattern becomes /var/tmp/session-7/tqm540-test-XXXXXX, mkdtemp fails with ENOENT, and the test ends with status 70 before main() runs. With the new makeRoot, the same failure prints that no folder can be created under /var/tmp/session-7 and that /tmp is used instead. The root then becomes something like /tmp/tqm540-test-a1B2c3, and the test runs. A stale TMPDIR is easy to get from a shell that outlives its session directory, and it says nothing about the code under test.

The failure message has a fault of its own. It prints tmp whenever the pointer is not null, while the base is tmp only when it starts with a slash. With TMPDIR=build/tmp and a /tmp that refuses new folders, mkdtemp is tried under /tmp, yet the message blames build/tmp. With an empty TMPDIR it names nothing at all. In makeRoot each attempt reports the directory that it really tried, so both of these inputs end with a message about /tmp.

When the fallback is taken, I also point TMPDIR at /tmp. Tests probably create temporary files of their own through library calls that read this variable, and those would fail on the same missing directory a moment later. This affects no run that works today, because an absolute TMPDIR that refuses the folder currently ends the process. A relative TMPDIR already leads to /tmp for the root without a word, and I leave both that and the variable's value as they are.

The order inside makeRoot matters. TMPDIR is set before the folder under /tmp is made. If setting it failed after mkdtemp had succeeded, root() would still be empty and the cleanup would not know about the new folder. The pointer from getenv may also become invalid once the variable is replaced, so the warning is printed first and tmp is not used after that.

The second gap is in set, which ignores the result of setenv. If setenv runs out of memory while HOME or XDG_CONFIG_HOME is being set, the test carries on with the user's real value, which is exactly what this file exists to prevent. It is unlikely, but it is silent, and stopping costs nothing. So set now checks the result and ends the process with a message that names the variable. I give set an overwrite parameter that defaults to 1, so that the QT_QPA_PLATFORM line can go through the same check while passing 0. A platform chosen by the caller therefore still wins.

The third gap is what an abandoned setup leaves on disk. makeFolder calls std::_Exit when mkdir fails, and _Exit runs no atexit handlers, so the removeRoot registered in the constructor never gets its turn. If the disk fills up after the first few folders, each attempt leaves another tqm540-test folder behind and makes the shortage slightly worse. All these exits now go through one function, fail, which prints the reason, calls removeRoot and then leaves with status 70. removeRoot does nothing while root() is empty, so fail is also safe when no folder exists yet.

I considered replacing _Exit with std::exit, which would run the registered handler. However, this code runs during static initialisation, and std::exit would also run destructors and other handlers of a program that is only half set up. Calling removeRoot directly does the one piece of cleanup that is needed. fail prints before it cleans up, because the removal makes many system calls that may overwrite errno. It takes plain C strings for a similar reason: no std::string has to be built between the failed call and strerror.

I also considered checking TMPDIR beforehand with stat or access. That would miss a full file system, and the answer could be out of date by the time mkdtemp runs. Trying mkdtemp and looking at its result covers a missing directory, a path that is a regular file, a directory without write permission and a lack of space. If TMPDIR is /tmp itself and /tmp is unusable, it is tried twice and reported twice, which I accept rather than add a comparison.

A check of this has to start a test executable as a child without TQM540_TEST_ISOLATED, because a process that finds a valid parent folder returns early. With TMPDIR naming a missing absolute path, the child should reach main(), see TMPDIR equal to /tmp and have a HOME below /tmp. With a usable TMPDIR, the root should still lie under it and stderr should stay free of the warning. The setenv and mkdir failures are hard to provoke without fault injection, so I would verify those by reading the code.

@@ -3,7 +3,10 @@
 // card library installed) is as safe as one started by CTest. It never reaches the card library,
 // the shared documents folder, or the user's data, settings, state and cache homes.
 //
-// The folder is made under $TMPDIR (else /tmp) and removed when the process exits. A test that
+// The folder is made under $TMPDIR (else /tmp) and removed when the process exits. An absolute
+// $TMPDIR that takes no new folder is reported and replaced by /tmp, for the test's own temporary
+// files too. A process that cannot get its folders or its variables stops with status 70 before
+// main() runs, rather than run on with the user's own. A test that
 // sets its own value of one of these variables later, in its own code, still wins, and so does
 // a test that starts a child process (often its own executable) with an environment it chose:
 // the child finds $TQM540_TEST_ISOLATED naming its parent's folder and leaves its environment be.
@@ -39,19 +42,50 @@
         ::nftw(root().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Reports errno and ends the process. _Exit runs no atexit handlers, so what was already made is
+// removed here; the message comes first, since the removal may change errno.
+[[noreturn]] void fail(const char *action, const char *subject)
+{
+    std::fprintf(stderr, "test environment: %s %s: %s\n", action, subject, std::strerror(errno));
+    removeRoot();
+    std::_Exit(70);
+}
+
 std::string makeFolder(const char *name, mode_t mode = 0700)
 {
     const std::string path = root() + '/' + name;
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "test environment: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        std::_Exit(70);
-    }
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        fail("cannot create", path.c_str());
     return path;
 }
 
-void set(const char *name, const std::string &value)
+// A variable left unset would let the test reach the user's own folders, so failing here is final.
+void set(const char *name, const std::string &value, int overwrite = 1)
 {
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), overwrite) != 0)
+        fail("cannot set", name);
+}
+
+// Makes the process's own folder under $TMPDIR, or under /tmp if that is not an absolute path or
+// takes no new folder (removed since, read-only, full).
+std::string makeRoot()
+{
+    const std::string name = "/tqm540-test-XXXXXX";
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/') {
+        std::string pattern = tmp + name;
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+        std::fprintf(stderr, "test environment: cannot create a folder under %s: %s; using /tmp\n",
+                     tmp, std::strerror(errno));
+        // The test's own temporary files would fail there as well. Set before the folder is made:
+        // until root() names it, fail() could not remove it.
+        set("TMPDIR", "/tmp");
+    }
+    std::string pattern = "/tmp" + name;
+    if (!::mkdtemp(pattern.data()))
+        fail("cannot create a folder under", "/tmp");
+    return pattern;
 }
 
 struct IsolateTestProcess {
@@ -61,15 +95,7 @@
         struct stat st {};
         if (parent && *parent == '/' && ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode))
             return;
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = (tmp && *tmp == '/') ? tmp : "/tmp";
-        pattern += "/tqm540-test-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "test environment: cannot create a folder under %s: %s\n",
-                         tmp ? tmp : "/tmp", std::strerror(errno));
-            std::_Exit(70);
-        }
-        root() = pattern;
+        root() = makeRoot();
         owner = ::getpid();
         std::atexit(removeRoot);
         set("TQM540_TEST_ISOLATED", root());
@@ -88,7 +114,7 @@
         set("TQM540_CARD_LIBRARY", root() + "/no-card-library/libOstrel.so");
         ::unsetenv("TQM540_SIM_POSITIONS");
         // Headless unless the caller chose a platform (a debugging session may want windows).
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        set("QT_QPA_PLATFORM", "offscreen", 0);
     }
 };
 
